File operations on Windows fail once a full path reaches MAX_PATH, although the volume can hold such files. Opening, deleting, replacing, sizing, listing, existence checks and free-space queries report failure, and a writable folder near the limit is reported as not writable because the probe's name pushes it over. Creating a folder tree stops even earlier, with FilenameExcedRange.

Make these operations work on long drive and network-share paths, including relative paths that resolve to long ones. Folder creation should keep its documented result codes, and FilenameExcedRange should remain the answer for a name the volume refuses. Shorter paths must behave as they do today.

The calls I am looking at pass the caller's string directly to the system: GetFileAttributesW, CreateFileW, DeleteFileW, MoveFileExW, GetFileAttributesExW, GetDiskFreeSpaceExW and _wfopen all receive path.c_str() or an equivalent. In that ordinary form Windows limits the full path to MAX_PATH, which is 260 characters including the terminator. The volume itself accepts far longer paths, so the limit comes from how we spell the path and not from the disk.

The failures are misleading because most of these functions return only a bool. exists answers false for a long file that is present, and fileSize and deleteFile fail in the same way. A caller cannot tell "too long" from "missing". The program creates a folder and then asks exists about it, so creation and lookup have to support the same lengths, or one will contradict the other.

isWritableFolder shows the problem with a folder that is itself within the limit. Take a folder of 240 characters without a trailing separator and the process id 4242. The base becomes 241 characters with the separator, then 259 with "~setup-probe-4242-", and the first probe name ends at 264. Today CreateFileW refuses that name with an error other than ERROR_FILE_EXISTS, so the function returns false for a folder that may be perfectly writable. With the new lines the probe is given in extended form, and the answer depends on the folder again.

The remedy Windows offers is the \\?\ prefix, which lifts the limit to about 32767 characters. The price is that the system stops normalising such a path: forward slashes, "." and ".." and relative paths are no longer resolved. extendedPath therefore asks GetFullPathNameW for the full path first and only then adds the prefix. A share needs a different spelling, so \\server\share\x becomes \\?\UNC\server\share\x, which is why one leading backslash is dropped from the full path.

I do not want to prefix everything. Short paths work today, and there is no reason to send them through a different form. systemPath asks GetFullPathNameW for the required size and returns the caller's string unchanged when that size is at most MAX_PATH. The size counts the terminator, so a full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and takes the extended form.

Measuring the full path matters more than it may seem. A test on path.size() would miss a short relative name used from a deep current folder, where the system applies the limit after joining the two. It also costs little, since GetFullPathNameW works on the string and the current folder and does not need the file to exist.

An alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows and also depends on a system setting, so the same call would succeed on one machine and fail on another. Using the prefix where the path is handed over keeps the behaviour in this layer, and callers do not change.

Folder creation needs more than a prefix. SHCreateDirectoryExW is documented for at most 248 characters including the terminator, and it answers ERROR_FILENAME_EXCED_RANGE beyond that. I keep it as the first attempt, so whatever it accepts or rejects for another reason gets the same result as now. Only that one code leads to createLongDirectoryTree, which makes the folders with CreateDirectoryW.

This is also why extendedPath and systemPath are separate functions. A folder of 250 characters is too long for the shell and for plain CreateDirectoryW, yet its full path still fits MAX_PATH, so systemPath would leave it alone and the creation would fail again. createLongDirectoryTree calls extendedPath directly, so the range between the two limits is covered.

The tree is built by trying the deepest folder first and moving up while the answer is ERROR_PATH_NOT_FOUND. Suppose C:\data exists and the 300-character target is two levels below it, with both levels missing. The first attempt on the target gives ERROR_PATH_NOT_FOUND, its parent is then created, and the second loop moves down and creates the target. Today the same call returns 206. The upward walk stops at the drive or at the UNC marker, so an absent drive ends with ERROR_PATH_NOT_FOUND and not with an attempt to create a root.

The result codes have to stay those the interface documents for createDirectoryTree. CreateDirectoryW says ERROR_ALREADY_EXISTS for a file as well as for a folder, so createFolder checks the attributes and answers ERROR_FILE_EXISTS for a file. A single name that is too long for the volume normally gives ERROR_INVALID_NAME. I turn that back into ERROR_FILENAME_EXCED_RANGE, which is what the shell had already answered for this path. In that case some missing parents may already have been created, which I accept.

Some inputs must pass through untouched. A path that already carries \\?\ or \\.\ is returned as given, because a second prefix would break it. If GetFullPathNameW fails, for example on an empty string, the original goes to the file call, which then reports its own error. The second GetFullPathNameW call can also need more room than the first one announced if another thread changes the current folder in between, so its length is checked before the buffer is trusted.

Error reporting needs care because the program reads lastFileError after failed calls. The path is converted before the file call runs, so the last error comes from the file call and not from GetFullPathNameW. In isWritableFolder and listFolder the converted string is held in a local variable that is still alive when GetLastError is read. longPathName is documented to give back the path as given for results over MAX_PATH, so I leave that contract alone.

Tests should create a tree of more than 300 characters from names of ordinary length, expect Success, and expect AlreadyExists on a second call. Within it they should write a file through openFile, then check exists, fileSize, listFolder, replaceFile and deleteFile. A folder of about 250 characters should be created and reported writable, which pins the gap between the two limits. Further cases are a file standing where a long folder is wanted, which must give FileExists, and a single 300-character name, which must still give FilenameExcedRange.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <string>
@@ -20,17 +21,95 @@
 // Probe names taken by others before the folder counts as one that cannot be written.
 constexpr int ProbeNameTries = 16;
 
+// The extended form of a path is free of the MAX_PATH limit, but the system no longer normalises it:
+// only a full path may carry the prefix.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// In the extended form the separator after the drive stands at 6 and the one after UNC at 7: a path
+// cut there or earlier names no folder that could be made.
+constexpr size_t ExtendedRootEnd = 7;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, ::wcslen(prefix), prefix) == 0;
+}
+
+// The full path of `path` in the extended form; `path` as given when it has such a prefix already
+// or the system cannot resolve it.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // Another thread may have changed the current folder since the size was asked for.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix)) return path;
+    if (startsWith(full, L"\\\\")) return ExtendedSharePrefix + full.substr(1);
+    return ExtendedPrefix + full;
+}
+
+// `path` as the file calls take it: unchanged while its full form fits MAX_PATH, extended beyond.
+std::wstring systemPath(const std::wstring& path)
+{
+    // The size counts the terminator, as MAX_PATH does; after a failure (0) the file call itself
+    // reports what is wrong with the path.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    return needed <= MAX_PATH ? path : extendedPath(path);
+}
+
 bool attributes(const std::wstring& path, DWORD* attrs)
 {
-    *attrs = ::GetFileAttributesW(path.c_str());
+    *attrs = ::GetFileAttributesW(systemPath(path).c_str());
     return *attrs != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes one folder. A file of that name is ERROR_FILE_EXISTS, as the shell has it; CreateDirectoryW
+// does not tell it from a folder.
+Win32Error createFolder(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD rc = ::GetLastError();
+    if (rc != ERROR_ALREADY_EXISTS) return rc;
+    DWORD attrs;
+    const bool isFile = attributes(folder, &attrs) && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? ERROR_FILE_EXISTS : rc;
+}
+
+// SHCreateDirectoryExW for a path that is too long for it, with the same result codes.
+Win32Error createLongDirectoryTree(const std::wstring& path)
+{
+    std::wstring folder = extendedPath(path);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+
+    // Up to the first folder whose parent is there...
+    size_t end = folder.size();
+    Win32Error rc = createFolder(folder);
+    while (rc == ERROR_PATH_NOT_FOUND) {
+        end = folder.rfind(L'\\', end - 1);
+        if (end == std::wstring::npos || end <= ExtendedRootEnd) return rc;
+        rc = createFolder(folder.substr(0, end));
+    }
+    // ...and down again to the one asked for.
+    while ((rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS) && end < folder.size()) {
+        end = folder.find(L'\\', end + 1);
+        if (end == std::wstring::npos) end = folder.size();
+        rc = createFolder(folder.substr(0, end));
+    }
+    // A name that the volume refuses even in this form: the shell's own answer stands.
+    return rc == ERROR_INVALID_NAME ? ERROR_FILENAME_EXCED_RANGE : rc;
 }
 
 class Win32FileSystem final : public FileSystem {
 public:
     Win32Error createDirectoryTree(const std::wstring& path) override
     {
-        return static_cast<Win32Error>(::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr));
+        const Win32Error rc = static_cast<Win32Error>(::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr));
+        // The shell takes 248 characters at most, fewer than MAX_PATH.
+        return rc == ERROR_FILENAME_EXCED_RANGE ? createLongDirectoryTree(path) : rc;
     }
 
     bool exists(const std::wstring& path) override
@@ -54,7 +133,8 @@
         // probe as its handle closes, even if the process ends first.
         static std::atomic<unsigned> next{0};
         for (int tries = 0; tries < ProbeNameTries; ++tries) {
-            const std::wstring probe = base + std::to_wstring(next++) + L".tmp";
+            // The probe's name may pass MAX_PATH where the folder's own does not.
+            const std::wstring probe = systemPath(base + std::to_wstring(next++) + L".tmp");
             win32::UniqueFileHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
             if (file) return true;
@@ -63,18 +143,21 @@
         return false;
     }
 
-    bool deleteFile(const std::wstring& path) override { return ::DeleteFileW(path.c_str()) != FALSE; }
+    bool deleteFile(const std::wstring& path) override { return ::DeleteFileW(systemPath(path).c_str()) != FALSE; }
 
     bool replaceFile(const std::wstring& from, const std::wstring& to) override
     {
+        const std::wstring source = systemPath(from);
+        const std::wstring target = systemPath(to);
         // Write-through: the rename is on the disk before we report it done.
-        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
     }
 
     bool fileSize(const std::wstring& path, uint64_t* size) override
     {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+        if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
         *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         return true;
@@ -83,7 +166,7 @@
     bool freeDiskSpace(const std::wstring& path, uint64_t* freeBytes) override
     {
         ULARGE_INTEGER available;
-        if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return false;
+        if (!::GetDiskFreeSpaceExW(systemPath(path).c_str(), &available, nullptr, nullptr)) return false;
         *freeBytes = available.QuadPart;
         return true;
     }
@@ -93,7 +176,7 @@
         entries->clear();
         std::wstring pattern = folder;
         if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-        pattern += L"*.*";
+        pattern = systemPath(pattern + L"*.*");
         WIN32_FIND_DATAW data;
         win32::UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
         if (!find) return ::GetLastError();
@@ -112,7 +195,8 @@
     {
         std::wstring wideMode;
         for (const char* p = mode; *p; ++p) wideMode += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-        return ::_wfopen(path.c_str(), wideMode.c_str());
+        // The run-time hands the name to CreateFileW as it is, so the extended form works here too.
+        return ::_wfopen(systemPath(path).c_str(), wideMode.c_str());
     }
 
     bool flushToDisk(FILE* file) override
